The rule that a special character is escaped by writing it twice is spelled out separately for identifier quotes, single quotes and backslashes, the last of these in two methods. State it once, so the escaping methods read alike. The SQL text they return must stay the same.

Three methods escape a character by writing it twice, and each does so by hand. `quoteIdentifier` copies the name and replaces `m_quote` with `QString(2, m_quote)`. `escapeString` replaces a single quote with a literal of two, and for MySQL a backslash with a literal of two. `escapeLikeString` repeats that backslash replacement on its own copy before it calls `escapeString`. The backslash versions are the hardest to read, because the C++ literal needs four backslashes to mean two, and a miscount in one method would not show up in the other.

I want a small file-local function, `doubled`, that takes a text and a character and returns the text with that character written twice. It builds the replacement from the character itself, as `quoteIdentifier` already does, so the two can never disagree. Having `escapeLikeString` call `escapeString` twice for MySQL would also remove the repetition, but it would be wrong, since single quotes and double quotes would then be escaped twice as well. The function needs nothing from the object, so it can be static in this file and the class declaration stays as it is.

The MySQL treatment of a double quote stays a plain `replace`, because it puts a backslash in front of the character instead of repeating it. It must still run after the backslash pass, otherwise the backslash it adds would be doubled too. `escapeLikeString` becomes a single call that passes either the doubled text or, for SQLite, the text unchanged.

For MySQL, `escapeString` turns `a\b'c` into `a\\b''c` both now and afterwards, while SQLite gives `a\b''c`. The LIKE pattern `a\b` still becomes `a\\\\b` for MySQL and stays `a\b` for SQLite. Search conditions and scripts depend on these texts, so a test should pin those values for both engines, together with the identifier a`b, which MySQL quotes as `a``b`, and a MySQL string containing a double quote, which gains exactly one backslash.

@@ -18,12 +18,16 @@
     return kind == Dialect::MySql ? mysqlDialect : sqliteDialect;
 }
 
+// The text with every occurrence of the character written twice.
+static QString doubled(QString text, QChar c)
+{
+    return text.replace(c, QString(2, c));
+}
+
 QString SqlDialect::quoteIdentifier(const QString &name) const
 {
-    QString doubled = name;
     // With MySQL's backtick, the name a`b becomes `a``b`.
-    doubled.replace(m_quote, QString(2, m_quote));
-    return m_quote + doubled + m_quote;
+    return m_quote + doubled(name, m_quote) + m_quote;
 }
 
 QString SqlDialect::quoteQualified(const QString &name) const
@@ -38,11 +42,10 @@
 
 QString SqlDialect::escapeString(const QString &text) const
 {
-    QString s = text;
     // For MySQL, a\b'c becomes a\\b''c; SQLite keeps the backslash as it is, giving a\b''c.
-    s.replace(u'\'', QStringLiteral("''"));
+    QString s = doubled(text, u'\'');
     if (m_kind == Dialect::MySql) {
-        s.replace(u'\\', QStringLiteral("\\\\"));
+        s = doubled(s, u'\\');
         // This runs after the backslash pass, so the backslash it adds before a double quote is
         // not doubled again.
         s.replace(u'"', QStringLiteral("\\\""));
@@ -52,12 +55,9 @@
 
 QString SqlDialect::escapeLikeString(const QString &text) const
 {
-    QString s = text;
     // For MySQL, the pattern a\b becomes a\\b here and a\\\\b after escapeString. The literal
     // parser reads that as a\\b, which LIKE matches against one stored backslash.
-    if (m_kind == Dialect::MySql)
-        s.replace(u'\\', QStringLiteral("\\\\"));
-    return escapeString(s);
+    return escapeString(m_kind == Dialect::MySql ? doubled(text, u'\\') : text);
 }
 
 QString SqlDialect::realSortKey(const QString &column) const
